The point route benchmark trusts its figures without knowing whether any work was done. A node that refuses its input or fails on the frames does not throw, so an iteration that generates no tiles ends early and is reported as an ordinary, very good time. An iteration without tiles should make the benchmark report an error, with the first error logged during that iteration as the reason if there is one. When tiles were generated but errors were logged too, the results should show how many per iteration, so that a partly failed run is not mistaken for a clean one.

BM_PointRoute hands each message to the node with node->call("point_cloud", &message), destroys the node and takes the elapsed time as the result. Nothing in that sequence looks at the outcome. TerrainFusion documents that call never throws, and that configuration errors are logged and leave a node that refuses its input. A broken set-up therefore passes through the loop quietly, and quickly, because refusing a frame is far cheaper than fusing it.

Take an iteration in which the MBTiles store cannot be opened. Today the loop finishes normally, the time is probably tiny, and tiles_per_s comes out as 0 beside it. Somebody comparing only the time column reads that as a large improvement. With the new check the same iteration ends in SkipWithError with the text "no tiles generated; first error logged: " followed by the node's own message, and the benchmark library reports an error instead of a time.

The most direct check would ask the node, which has framesFailed() and ready(). The frames are queued on a worker pool, though, so right after the calls framesFailed() may still be counting, and after node.reset() there is no node left to ask. Polling the node's progress before the reset would give a final count, but it would also change what is timed. The ready() view answers only the set-up question and says nothing about frames that fail later.

TrimTimes avoids this. It is already registered as a log sink for the whole benchmark, it outlives every node, and it already adds up the tiles from the "Generating Tiles" lines. The write override ignores the severity it receives, so I give that parameter a name and count every message at fw::kLogError or below. The severities run downwards from 0, so this covers errors and fatal messages and leaves out warnings. The first error text is kept without its trailing line feed, because LogSink promises one and it would only break up the reported message.

The tile total accumulates across iterations, so comparing it with zero would miss a failure in the second iteration. startIteration() therefore remembers the total reached so far and clears the kept error text. With 40 tiles after the first iteration and still 40 after the second, failure() returns a text for the second. With 80 it returns an empty string. I call startIteration() before the node is made, since a set-up error is logged during construction and has to belong to that iteration.

I do not skip the benchmark for any logged error. An error line beside generated tiles may concern a single frame, and the timing can still be worth seeing. The new errors_logged counter shows those cases. If every iteration generates tiles and logs one error, the present output gives no hint of it, while the new output shows errors_logged as 1. It is divided by the iteration count, as trim_ms is, so that runs of different length compare. A frame that fails with only a warning does not show in this counter.

The benchmark library requires leaving the loop once SkipWithError has been called inside it, hence the break. The message is passed as a C string, which works whether the installed library version takes a const char* or a std::string. The check runs while the timer is on, but it costs one mutex lock and a comparison against the work of a whole flight. All new state is read and written under mutex_, because workers may log concurrently. The lock for the error part is released before the existing branches take theirs.

The check relies on the node's destructor finishing the queued work, which the existing timing probably assumes as well. To verify the change, a run of the four argument pairs should still give times, tiles_per_s and trim_ms, now with errors_logged beside them. Passing a storage value that the node rejects should turn that case into an error carrying the logged reason.

@@ -83,13 +83,22 @@
 }
 BENCHMARK(BM_CollapseTile)->Unit(benchmark::kMicrosecond);
 
-// Log lines of cache trimming: the time spent evicting, under the cache lock.
+// Log lines of cache trimming: the time spent evicting, under the cache lock. Also the tiles
+// generated and the errors logged, which tell whether an iteration did its work.
 class TrimTimes : public fw::LogSink {
  public:
   TrimTimes() { fw::logSinks()->insert(this); }
   ~TrimTimes() override { fw::logSinks()->erase(this); }
-  void write(int, const char*, const char*, int, const struct tm*, const char* text,
-             uint64_t) override {
+  void write(int severity, const char*, const char*, int, const struct tm*, const char* text,
+             uint64_t length) override {
+    if (severity <= fw::kLogError) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++errors_;
+      if (firstError_.empty()) {
+        firstError_.assign(text, length);
+        while (!firstError_.empty() && firstError_.back() == '\n') firstError_.pop_back();
+      }
+    }
     unsigned removed = 0, left = 0;
     double ms = 0;
     if (std::sscanf(text, "Remove cache num: %u remain cache num: %u time: %lf", &removed, &left,
@@ -110,11 +119,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return tiles_;
   }
+  unsigned errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+  // From here on failure() speaks of a new iteration; the totals go on.
+  void startIteration() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tilesBefore_ = tiles_;
+    firstError_.clear();
+  }
+  // Why the iteration's time means nothing: it generated no tiles. Empty when it did.
+  std::string failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tiles_ != tilesBefore_) return "";
+    if (firstError_.empty()) return "no tiles generated, and no error logged";
+    return "no tiles generated; first error logged: " + firstError_;
+  }
 
  private:
   std::mutex mutex_;
   double total_ = 0;
   unsigned tiles_ = 0;
+  unsigned tilesBefore_ = 0;  // tiles_ when the iteration started
+  unsigned errors_ = 0;
+  std::string firstError_;  // of the iteration
 };
 
 // The point route: frames of the example flight with truth points through a node with 1 or
@@ -137,6 +166,7 @@
     std::vector<sv::Var> messages;
     for (size_t i = 0; i < flight.size(); ++i)
       messages.push_back(tftest::TruthFlight::pointCloudMessage(flight.frame(i)));
+    trims.startIteration();
     vmtest::TempDir work;
     auto node = tftest::makeNode(work.path(),
                                  {{"dom", {{"tiling", {{"storage", int(state.range(1))}}}}},
@@ -144,7 +174,14 @@
     state.ResumeTiming();
     for (auto& message : messages) node->call("point_cloud", &message);
     node.reset();
+    // The node never throws: without this, refused frames would pass for a fast run.
+    const std::string failure = trims.failure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  state.counters["errors_logged"] = trims.errors() / double(state.iterations());
   state.counters["tiles_per_s"] = benchmark::Counter(trims.tiles(), benchmark::Counter::kIsRate);
   state.counters["trim_ms"] = trims.totalMs() / double(state.iterations());
 }
